When an event option is out of reach, its tooltip names the first relic the option asks for, even if the player already holds that relic and lacks a later one. The player is then sent looking for something they own. The tooltip should name the first required relic the player does not hold. If no required relic is missing, it should keep naming the first one.

An option that fails its requirements is faded, made non-interactable and, if requiredRelic has entries, given a tooltip. That tooltip is built from option.requiredRelic.front(), so it depends only on the content and not on what the player carries. For an option with one required relic this is fine. With two or more, the first entry can be a relic the player already has, and the text from RelicNeededInfo then describes the wrong one. The tooltip is there to tell the player what to look for, so in that case it misleads them.

The choice needs the player's relics, which ShowEventOptions can reach through playerController. I put it in a small helper in the anonymous namespace, RelicToName, which takes the option and the player. It walks requiredRelic in order and returns the first entry whose name matches none of the player's relics. I compare names and not pointers, because the player can hold a copy of a relic that is a different object from the one the content refers to. EventHolder::PlayerView also carries held relics as names, so the tooltip and the availability check should agree on what counts as held. I considered listing every missing relic in one tooltip, but SetTooltip takes one title, one text and one sprite, so naming a single relic fits it better.

Take an option that requires relics "A" and "B", in that order. If the player holds only "A", the present code shows "A" with its icon, while the new code skips "A" and shows "B". If the player holds neither, both versions show "A". I assume IsAvailable wants every listed relic, which still has to be checked in EventHolder. If one of them were enough, an option that failed on relics would have none of them held, and the helper would return the first entry as before.

An option can also fail on gold, health or deck size while the player holds every relic it asks for. Today the tooltip still names the first relic then, and the old comment says this happens whichever requirement failed. I keep that result by falling back to the front entry. Without a player, nothing counts as held, so the first relic is named as it is now. An entry whose reference is unset is skipped in the search, so a usable later entry can now get a tooltip where an unset first entry used to suppress it. An empty requiredRelic yields null, and no tooltip is set.

A test should build an option with two required relics, give the player a copy of the first, and expect the second relic's name in the tooltip. It should also cover a player with neither relic, and a player with both relics but too little gold, and expect the first relic's name in each. The fading and the non-interactable button are not touched, because only the choice of relic changes.

@@ -71,6 +71,26 @@
 	       LocalizationUtility::Localize(lookup, o.descripKey, o.description);
 }
 
+// The relic the tooltip of an unavailable option names: the first one asked for that the player
+// does not hold. With none missing, another requirement failed and it is the first one asked for.
+// Null when the option asks for no relic.
+const RelicHolder *RelicToName(const EventHolder::EventOption &o, const ControllerHook *player)
+{
+	for (const auto &required : o.requiredRelic)
+	{
+		const RelicHolder *needed = required.Get();
+		if (!needed)
+			continue;
+		// Compared by name, because the player can hold a copy of the relic.
+		const bool held = player && std::any_of(player->relics.begin(), player->relics.end(), [needed](const RelicHolder *relic) {
+			return relic && relic->name == needed->name;
+		});
+		if (!held)
+			return needed;
+	}
+	return o.requiredRelic.empty() ? nullptr : o.requiredRelic.front().Get();
+}
+
 // The list must not be empty, so callers test that first. A single entry is returned without using
 // up a random number. The result refers into the list and is valid as long as the list is.
 template <class T> const T &Draw(const std::vector<T> &list)
@@ -209,13 +229,12 @@
 			image->color.a = UNAVAILABLE_ALPHA;
 		if (Engine::Button *control = button.GetComponent<Engine::Button>())
 			control->SetInteractable(false);
-		// The tooltip names the first relic the option asks for, whichever requirement failed.
-		if (!option.requiredRelic.empty())
-			if (const RelicHolder *needed = option.requiredRelic.front().Get())
-			{
-				number->tooltip = true;
-				number->SetTooltip(needed->name, NodeTexts::RelicNeededInfo(lookup, *needed), ContentArt::Sprite(needed->icon));
-			}
+		// The tooltip points at a relic the player still lacks, if the option asks for one.
+		if (const RelicHolder *needed = RelicToName(option, playerController.Get()))
+		{
+			number->tooltip = true;
+			number->SetTooltip(needed->name, NodeTexts::RelicNeededInfo(lookup, *needed), ContentArt::Sprite(needed->icon));
+		}
 	}
 	return unavailable;
 }
